The object tests are meant to pin that a component's Start runs before its first Update, but they cannot tell the two orders apart. They see a Start entry in the journal and an update count after the step, and both look the same if Start runs late. An engine that updated a component first and started it afterwards would still pass.

Make the tests fail when Start comes after an update. Cover a plain new component, one spawned during an update, one re-enabled, one activated late, and two components new in the same frame. No existing check may become weaker.

The promise at stake is in Component.h: Start runs once, before the component's first Update. Engine.h adds that within a frame Start runs for new components and then Update runs. The tests around `Probe` come close to checking this, but the evidence they collect does not contain the order.

`Probe` records `Start` as a journal entry through `Note`, while `Update` only increments `updates`. The journal and the counter are therefore two separate records with nothing linking them. After a step a test can read that `Start` happened and that one update happened, but not which of them came first.

Take the object named "a". After the first `h.Step()` the test expects `g_journal.back()` to be "a.Start" and `p.updates` to be 1. With the correct order, `Start` writes its entry while `updates` is 0, and then `Update` raises it to 1. With the wrong order, `Update` raises the counter to 1 and writes nothing, and then `Start` writes its entry. The final state is the same both times, so both expectations hold for a broken engine.

The spawned component has the same weakness. After the second step the test expects `spawned->updates` to be 1 and searches the journal for "spawned.Start". Finding the entry proves only that Start ran at some point up to then. It would also be found if Start ran twice, because `std::find` stops at the first match.

The obvious remedy is to journal `Update` as well, but that would undo a useful property. The "a" test reads `g_journal.back()` straight after a step in which an update also ran, and it expects "a.Start" there. An update entry would displace it, and after many frames the journal would be mostly updates. I prefer to leave the journal's contents alone and make `Start` record what it sees.

So `Start` stores the current value of `updates` in a new member, `updatesBeforeStart`, before it writes its journal entry. The member begins at -1, so a probe that was never started cannot be mistaken for one that started on time. `Update` increments its counter before calling `onUpdate`, so any update that comes before Start is included in the stored value. In the wrong-order example the stored value is 1 rather than 0, which is the difference the tests lack today.

Several tests need the same question answered, so I put it in one helper, `StartedOnceBeforeUpdating`. It counts the probe's Start entries in the journal and requires exactly one, then requires `updatesBeforeStart` to be 0. It returns a `::testing::AssertionResult` rather than making the expectations itself, so a failure is reported at the line of the test that asked, with a message saying which of the two conditions broke. For the wrong order on "a" the message reads "a.Start ran after 1 update(s)". The helper finds entries by object name, so each probe it is asked about needs a name of its own within its test, and the ones I use have that.

The "a" test asks the helper right after its first step. The spawned test asks it in place of the plain search, which is a stricter check: one entry satisfies both, while zero or two entries fail the helper. The existing expectations on the update counts stay as they are.

The test that disables a probe stops too early to say anything about Start. It calls `probe.SetEnabled(false)`, steps, and expects 0 updates. Enabling the probe again and stepping once more should give exactly one update, with Start run before it. I do not claim anything about whether Start may already run while the component is disabled, because the documented rule only orders it against the first Update, and the helper accepts either.

Two further situations deserve tests of their own. The first is an object that is inactive when its probe is added and stays so for two steps. The journal must remain empty and `updates` must remain 0 during that time. After activation and one step, the journal must read "late.Awake", "late.OnEnable", "late.Start", with one update that came after Start. This guards against an engine that forgets about a pending Start when the component was not ready in its first frame.

The second is a pair of probes that are new in the same frame. Engine.h describes Start for new components as a stage that comes before Update, so by the time either probe is updated, both must have started. An engine that started and updated each component in turn would keep the rule for each one alone and still break this. I check it from inside `onUpdate` on both probes, which makes the test independent of which one is updated first. A counter that must reach 2 ensures that both callbacks really ran, since expectations inside a callback that is never called would pass silently.

The file relies on `std::count`, `std::find` and `std::function` while the includes at its top name neither `<algorithm>` nor `<functional>`, so they probably arrive through other headers. As the helper leans on `std::count` too, I include both headers directly. Everything else stays inside the test's own types: no engine behaviour changes, and each new expectation follows from the lifecycle order that the engine's headers document.

@@ -1,6 +1,8 @@
 // Objects, components and their lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
   static constexpr const char* kTypeName = "Probe";
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    // Updates leave no journal entry, so the journal alone cannot show which of the two came first.
+    updatesBeforeStart = updates;
+    Note("Start");
+  }
   void Update() override {
     // Counted before the callback runs, so a callback already sees the current update included.
     ++updates;
@@ -39,10 +45,22 @@
   void Note(const char* hook) { g_journal.push_back(gameObject().name() + "." + hook); }
 
   int updates = 0;
+  int updatesBeforeStart = -1;  // the value of updates when Start ran; -1 until then
   std::function<void(Probe&)> onUpdate;
   Ref<GameObject> partner;
   Ref<Probe> self;
 };
+
+// Whether the probe's Start ran exactly once and before any of its updates. Looks the entry up by
+// the object's name, so that name has to be unique within the test.
+::testing::AssertionResult StartedOnceBeforeUpdating(const Probe& probe) {
+  const std::string entry = probe.gameObject().name() + ".Start";
+  const auto starts = std::count(g_journal.begin(), g_journal.end(), entry);
+  if (starts != 1) return ::testing::AssertionFailure() << entry << " is in the journal " << starts << " time(s)";
+  if (probe.updatesBeforeStart != 0)
+    return ::testing::AssertionFailure() << entry << " ran after " << probe.updatesBeforeStart << " update(s)";
+  return ::testing::AssertionSuccess();
+}
 
 class Fish : public ComponentOf<Fish> {
  public:
@@ -74,6 +92,8 @@
   h.Step();
   EXPECT_EQ(g_journal.back(), "a.Start");
   EXPECT_EQ(p.updates, 1);
+  // Both ran in that one step; this tells their order.
+  EXPECT_TRUE(StartedOnceBeforeUpdating(p));
   h.Step(2);
   EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "a.Start"), 1);
   // One step and then two more make three updates, while Start still stands in the journal once.
@@ -104,6 +124,12 @@
   EXPECT_EQ(g_journal.back(), "child.OnDisable");
   h.Step();
   EXPECT_EQ(probe.updates, 0) << "a disabled component gets no Update";
+
+  // Enabled again, the probe gets its first update, and Start must have run by then.
+  probe.SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_TRUE(StartedOnceBeforeUpdating(probe));
 }
 
 TEST_F(ObjectTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -120,8 +146,39 @@
   EXPECT_EQ(spawned->updates, 0);
   h.Step();
   EXPECT_EQ(spawned->updates, 1);
-  auto start = std::find(g_journal.begin(), g_journal.end(), "spawned.Start");
-  EXPECT_NE(start, g_journal.end());
+  EXPECT_TRUE(StartedOnceBeforeUpdating(*spawned));
+}
+
+TEST_F(ObjectTest, StartPrecedesTheFirstUpdateAfterALateActivation) {
+  auto& go = h.Create("late");
+  go.SetActive(false);
+  auto& p = go.AddComponent<Probe>();
+  // Frames that pass while the object is inactive must neither run a hook nor use up its Start.
+  h.Step(2);
+  EXPECT_TRUE(g_journal.empty());
+  EXPECT_EQ(p.updates, 0);
+
+  go.SetActive(true);
+  h.Step();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start"}));
+  EXPECT_EQ(p.updates, 1);
+  EXPECT_TRUE(StartedOnceBeforeUpdating(p));
+}
+
+TEST_F(ObjectTest, ComponentsNewInTheSameFrameAllStartBeforeAnyOfThemUpdates) {
+  auto& first = h.Create("first").AddComponent<Probe>();
+  auto& second = h.Create("second").AddComponent<Probe>();
+  int checks = 0;
+  // Both probes look at both, so the test does not depend on which one is updated first.
+  auto bothStarted = [&](Probe& self) {
+    EXPECT_TRUE(StartedOnceBeforeUpdating(first)) << "during the update of " << self.gameObject().name();
+    EXPECT_TRUE(StartedOnceBeforeUpdating(second)) << "during the update of " << self.gameObject().name();
+    ++checks;
+  };
+  first.onUpdate = bothStarted;
+  second.onUpdate = bothStarted;
+  h.Step();
+  EXPECT_EQ(checks, 2) << "each probe's update has to have made the checks";
 }
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsEmpty) {
